The smoothing passes treat a = 64 as a pole of exactly 0.5, which is only true when s, the number of fraction bits of a, is 7. ShenRowSmoothingBand takes the shortcut on a and the flag alone, and RunShenColumnSmoothingSse2 and RunShenColumnSmoothingAvx2 hand the flag on whatever s says. A block with a = 64, s = 8 and the flag set asks for a pole of 0.25, but its rows are smoothed with 0.5. In these three functions the shortcut should apply only with s = 7; any other s should get the general smoothing. Results for s = 7 must stay as they are.

The pole that a smoothing pass uses is not a alone but a divided by 2^s, because s is the number of fraction bits of a. The shortcut replaces the general step with the rounded mean of the previous value and the new sample, and it replaces the normalisation with -((z + 8) >> 4). Both are right only for a pole of 0.5, and a = 64 gives that pole only when s is 7.

The present condition in ShenRowSmoothingBand is a != 64 || shortcut == 0, so s plays no part in choosing the branch. The general branch directly below does pass s on to ShenRowSmoothing. The function therefore respects s until a happens to be 64 with the flag set, and then silently ignores it. The two column entries have a related gap: they forward block.s and block.shortcut side by side without checking that the two agree. The column passes themselves probably also test only a and the flag, so a disagreement would go through there as well.

Take one row of two samples, 0 and 160, with a = 64, s = 8, M = -65536, k = 20 and the flag set. Today the causal run gives 0 and (0 + 160 + 1) >> 1 = 80. The anticausal run starts at 80 and then reaches (80 + 0 + 1) >> 1 = 40. The outputs are -3 and -5, which is what a pole of 0.5 gives. With s taken into account, the sample should weigh 192/256 and the previous value 64/256. Assuming the line pass rounds its step to nearest, as the mean does, the causal value becomes 120 and the anticausal values become 30 and 120. The normalisation floor((z M + 2^19) / 2^20) then gives -2 and -7.

With s = 7 the same row must keep giving -3 and -5. I cannot drop the shortcut and always run the general pass, because the two differ when z/16 lies halfway between two integers. Here z = 40 is such a case: the general normalisation gives -2 where the shortcut gives -3. The flag therefore has to be honoured exactly as before whenever s is 7.

I considered generalising the condition to a == 2^(s-1), so that a = 128 with s = 8 would also take the shortcut. That would change results that the general pass produces today, and the flag is described as allowing the a = 64 forms only. Narrowing the shortcut to the case it was derived for is the smaller and safer correction.

The check on s belongs in one small helper, since three functions need the same answer. It returns the caller's flag when s is 7 and 0 otherwise. I leave a out of the helper because the column entries do not need to judge a; with s = 7 they go on forwarding exactly the flag they were given. ShenRowSmoothingBand still compares a itself, so its direct callers are covered as well as those that arrive with a parameter block. The comments on the shortcut also have to name s = 7, because a = 64 with the flag is no longer a sufficient description.

ShenPassBlock defaults s to 7, and the line passes are documented as getting 7 in every call, so ordinary filtering should give the same images. Calling the column passes directly bypasses their entries, so such a call still decides about the flag on its own. The vector row passes should probably be checked for the same assumption: they are meant to give the same images as the scalar band, and a block with another s could otherwise disagree between them.

A test should run ShenRowSmoothingBand with a = 64 and s = 8, once with the flag and once without, and require identical rows that also match ShenRowSmoothing. A second case should keep s = 7 and hold the -3 and -5 above, so that the halfway rounding of the shortcut stays pinned. For the column entries, where the processor supports them, the useful check is that with s = 8 the flag makes no difference to the image.

@@ -1,6 +1,7 @@
-// Row passes over bands of whole rows (the line passes, and the a = 64 shortcut
-// of the row smoothing), and the pass entries that unpack a parameter block for
-// the in-place smoothing passes.
+// Row passes over bands of whole rows (the line passes, and the shortcut of the
+// row smoothing for a = 64 with s = 7), and the pass entries that unpack a
+// parameter block for the in-place smoothing passes. The column entries hand the
+// shortcut flag on only with s = 7.
 #include "filters/shen_band_passes.h"
 
 #include "filters/shen_line_passes.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
-// a = 64 with the shortcut flag: the rounded mean (the general step's values),
-// and the output -((z + 8) >> 4) in place of the normalisation, which is what
-// the Y road's negated factors give for a pole of exactly 0.5 except where z/16
-// lies halfway between two integers.
+// The shortcut forms are made for a pole of exactly 0.5, which is a = 64 with
+// seven fraction bits. With any other s the same a is another pole (0.25 for
+// s = 8), which needs the general step and the normalisation.
+constexpr std::int64_t kShortcutPole = 64;
+constexpr std::int64_t kShortcutFractionBits = 7;
+
+// The caller's flag where a = 64 is a pole of 0.5, else 0.
+std::uint8_t ShortcutForFractionBits(std::int64_t s, std::uint8_t shortcut) {
+  return s == kShortcutFractionBits ? shortcut : std::uint8_t{0};
+}
+
+// a = 64 with s = 7 and the shortcut flag: the rounded mean (the general step's
+// values), and the output -((z + 8) >> 4) in place of the normalisation, which
+// is what the Y road's negated factors give for a pole of exactly 0.5 except
+// where z/16 lies halfway between two integers.
 std::int16_t HalfStep(std::int16_t p, std::int16_t x) {
   return static_cast<std::int16_t>(ShiftRightArithmetic32(std::int32_t{p} + x + 1, 1));
 }
@@ -41,7 +53,9 @@
   }
   const auto w = static_cast<std::int64_t>(width);
   const auto h = static_cast<std::int64_t>(height);
-  if (a != 64 || shortcut == 0) {
+  // Any other pole, a = 64 with another s included, takes the line pass.
+  const bool halfPole = a == kShortcutPole && ShortcutForFractionBits(s, shortcut) != 0;
+  if (!halfPole) {
     ShenRowSmoothing(FilterKernelSet{}, buffer, buffer, w, h, pitch, pitch, static_cast<int>(a), static_cast<int>(s),
                      multiplier, shift);
     return;
@@ -60,11 +74,13 @@
 }
 
 void RunShenColumnSmoothingSse2(const FilterKernelSet&, const ShenPassBlock& block) {
+  const std::uint8_t shortcut = ShortcutForFractionBits(block.s, block.shortcut);
   ShenColumnSmoothingSse2(static_cast<std::int16_t*>(block.destination), block.width, block.height,
-                          block.destinationPitch, block.a, block.s, block.multiplier, block.shift, block.shortcut);
+                          block.destinationPitch, block.a, block.s, block.multiplier, block.shift, shortcut);
 }
 
 void RunShenColumnSmoothingAvx2(const FilterKernelSet&, const ShenPassBlock& block) {
+  const std::uint8_t shortcut = ShortcutForFractionBits(block.s, block.shortcut);
   ShenColumnSmoothingAvx2(static_cast<std::int16_t*>(block.destination), block.width, block.height,
-                          block.destinationPitch, block.a, block.s, block.multiplier, block.shift, block.shortcut);
+                          block.destinationPitch, block.a, block.s, block.multiplier, block.shift, shortcut);
 }
